The output option tests never say which output option the window starts with. They store neither Option6 nor Option7, so they rely on whatever an empty settings file selects. If that were Option7, the check that choosing it disables the folder controls would pass without any control having changed. The typing and browse tests would fail for a reason that has nothing to do with typing or browsing. Each test should start from a stated option and confirm it before acting. Switching to Option7 and back should also be shown to leave the stored output folder unchanged.

The first test in this file claims that choosing Option7 disables the folder controls and that choosing Option6 enables them again. It stores only "Output Folder" before it opens the window and says nothing about Option6 or Option7. The state before the first click is therefore whatever the program selects when both keys are absent. The test neither sets that state nor looks at it.

This matters because the checks after the first click only describe an end state. They say that Option7 is checked, that the settings hold "False" and "True", that Frame4, Text3 and PushButton4 are disabled, and that the mode is SourceFolder. None of them shows that anything was different before the click. A transition is only proved when both of its ends are checked.

Suppose an empty settings file opened the window with Option7 already selected and the folder controls already disabled. With the present lines, the click lands on a button that is already checked, the handler probably saves "False" and "True", and every check up to SourceFolder passes. The test would report that the click disabled the folder although the folder was never enabled. If the settings hold "True" for Option6 and "False" for Option7 instead, the window opens with ChosenFolder, and the same click has to change the buttons, the stored texts and the enabled state.

Today the default is probably Option6, because the typing test needs an enabled Text3 and the browse test needs an enabled PushButton4. The suite still should not depend on that silently. The conversion options structure elsewhere in the program defaults to SourceFolder, so the opposite default is not a far-fetched one for the window. The start state belongs in the tests.

The other two tests share the dependency but would break in a different way. If the window opened with the folder controls disabled, keys sent to Text3 would have no effect and `seen` would stay empty. A click on PushButton4 would open no dialog, so the call count would be 0 instead of 1. Both failures would point at typing or browsing when the real cause is the selected option. With the option stored and confirmed first, the failure names the option.

I put the stored values into one small function, `storeChosenFolder`, which writes "True" for Option6, "False" for Option7 and the folder the test wants. These are the same texts that the first test already expects to read back after Option6 is clicked, so the fixture holds exactly what an earlier run would have left. Clicking Option6 as a preparation step would be the alternative. However, that would use the behaviour under test to set up the test, and in the browse and typing tests it would add an action that has nothing to do with them.

The state checks go into a second function, `verifyOutputMode`. It takes the expected OutputMode and compares both option buttons, both stored texts, the three folder controls and `outputMode()`. The first test needs this comparison three times: at the start, after Option7 and after Option6. Written out each time, the lists drift apart, and the present lines already show it. The check after Option7 covers Frame4 and the button itself, while the check after Option6 covers neither.

QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the calling test. Without further care, the caller would carry on clicking in a state that is already known to be wrong and might report a second, misleading failure. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. A macro could hide those two lines, but the explicit form is ordinary Qt Test usage and easy to follow. The cost is that a failure reports a line in the helper, so the values compared have to tell which call it was.

The helper only distinguishes ChosenFolder from SourceFolder. OutputMode also has None, for the case where neither option is selected, but no test here reaches it. Passing None would expect Option7 to be checked and would fail, so I say in the comment that the mode is one of the two options. Every check that the first test makes today is still made, either in the helper or beside its call.

There is one more gap in the switch back. The present lines compare the text of Text3 with "/data/out/" but do not read "Output Folder" from the settings file. If choosing an option overwrote the stored folder with an empty text and left the text box alone, the window would look right and the next start would lose the folder. The test would still pass. Comparing the stored value with "/data/out/" as well closes that gap, and the value should hold because the option click is only meant to save the two options.

In the typing test, storing a folder has a second benefit. At present Text3 starts with the default folder text, which depends on the machine. With "/before/" stored, the box has a known text before `clear()` empties it. The recorded values do not change: typing "/no" still has to give "/", "/n" and "/no", since the connection is made after the clearing.

In the browse test, the folder "/before/" and the LastFolderDot value "/started/here" stay as they are, so the expectations of its data rows are unaffected. The start check comes before the answer is queued and before the click, and it opens no dialog, so the count of exactly one dialog still holds. What the three tests should pin down together is that the folder controls are enabled because Option6 is selected, and that each action begins from that state.

@@ -10,6 +10,39 @@
 
 using namespace ostrand;
 using namespace ostrand::test;
+
+namespace {
+
+// Leaves the output settings as an earlier run would have, with Option6 selected and a folder. Each
+// test starts from here, so none rests on the option that an empty settings file selects.
+void storeChosenFolder(WindowFixture& fixture, const QString& folder)
+{
+    fixture.store(QStringLiteral("Option6"), QStringLiteral("True"));
+    fixture.store(QStringLiteral("Option7"), QStringLiteral("False"));
+    fixture.store(QStringLiteral("Output Folder"), folder);
+}
+
+// Checks that the buttons, the settings file, the folder controls and the mode that a run reads all
+// stand for one output option, ChosenFolder or SourceFolder. A failed check returns from this
+// function alone, so callers look at QTest::currentTestFailed() before they go on.
+void verifyOutputMode(WindowFixture& fixture, OutputMode mode)
+{
+    Form1& form = fixture.form();
+    const bool toFolder = mode == OutputMode::ChosenFolder;
+    const QString option6Text = toFolder ? QStringLiteral("True") : QStringLiteral("False");
+    const QString option7Text = toFolder ? QStringLiteral("False") : QStringLiteral("True");
+
+    QCOMPARE(form.Option6->isChecked(), toFolder);
+    QCOMPARE(form.Option7->isChecked(), !toFolder);
+    QCOMPARE(fixture.stored(QStringLiteral("Option6")), option6Text);
+    QCOMPARE(fixture.stored(QStringLiteral("Option7")), option7Text);
+    QCOMPARE(form.Frame4->isEnabled(), toFolder);
+    QCOMPARE(form.Text3->isEnabled(), toFolder);
+    QCOMPARE(form.PushButton4->isEnabled(), toFolder);
+    QCOMPARE(form.outputMode(), mode);
+}
+
+} // namespace
 
 class tst_OutputOptions : public QObject
 {
@@ -25,36 +58,42 @@
 void tst_OutputOptions::sourceFolderOptionDisablesTheFolderAndBackAgain()
 {
     WindowFixture fixture;
-    fixture.store(QStringLiteral("Output Folder"), QStringLiteral("/data/out/"));
+    storeChosenFolder(fixture, QStringLiteral("/data/out/"));
     Form1& form = fixture.openShown();
+    // The folder controls must be enabled before the first click, or finding them disabled after it
+    // would prove nothing.
+    verifyOutputMode(fixture, OutputMode::ChosenFolder);
+    if (QTest::currentTestFailed())
+        return;
 
     // The click lands 6 pixels from the left edge at half height, where QTest would otherwise
     // click the centre. Choosing Option7 stores both options as the strings "False" and "True" and
     // disables the folder controls; choosing Option6 again re-enables them, with the folder text
     // as it was stored before.
     QTest::mouseClick(form.Option7, Qt::LeftButton, {}, QPoint(6, form.Option7->height() / 2));
-    QVERIFY(form.Option7->isChecked());
-    QCOMPARE(fixture.stored(QStringLiteral("Option6")), QStringLiteral("False"));
-    QCOMPARE(fixture.stored(QStringLiteral("Option7")), QStringLiteral("True"));
-    QVERIFY(!form.Frame4->isEnabled());
-    QVERIFY(!form.Text3->isEnabled());
-    QVERIFY(!form.PushButton4->isEnabled());
-    QCOMPARE(form.outputMode(), OutputMode::SourceFolder);
+    verifyOutputMode(fixture, OutputMode::SourceFolder);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(form.Option6, Qt::LeftButton, {}, QPoint(6, form.Option6->height() / 2));
-    QCOMPARE(fixture.stored(QStringLiteral("Option6")), QStringLiteral("True"));
-    QCOMPARE(fixture.stored(QStringLiteral("Option7")), QStringLiteral("False"));
-    QVERIFY(form.Text3->isEnabled());
-    QVERIFY(form.PushButton4->isEnabled());
+    verifyOutputMode(fixture, OutputMode::ChosenFolder);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither click touches the folder, in the text box or in the settings file.
     QCOMPARE(form.Text3->text(), QStringLiteral("/data/out/"));
-    QCOMPARE(form.outputMode(), OutputMode::ChosenFolder);
+    QCOMPARE(fixture.stored(QStringLiteral("Output Folder")), QStringLiteral("/data/out/"));
     QCOMPARE(fixture.dialogs.calls.size(), 0);
 }
 
 void tst_OutputOptions::folderTextIsSavedOnEveryKeystroke()
 {
     WindowFixture fixture;
+    storeChosenFolder(fixture, QStringLiteral("/before/"));
     Form1& form = fixture.openShown();
+    // Keys reach the text box only while it is enabled.
+    verifyOutputMode(fixture, OutputMode::ChosenFolder);
+    if (QTest::currentTestFailed())
+        return;
     form.Text3->setFocus();
     // Cleared before the connection is made, so the textChanged from clearing is not recorded.
     form.Text3->clear();
@@ -97,9 +136,13 @@
     QFETCH(QString, lastFolder);
 
     WindowFixture fixture;
-    fixture.store(QStringLiteral("Output Folder"), QStringLiteral("/before/"));
+    storeChosenFolder(fixture, QStringLiteral("/before/"));
     fixture.store(QStringLiteral("LastFolderDot"), QStringLiteral("/started/here"));
     Form1& form = fixture.openShown();
+    // The browse button takes a click only while it is enabled.
+    verifyOutputMode(fixture, OutputMode::ChosenFolder);
+    if (QTest::currentTestFailed())
+        return;
     fixture.dialogs.queueFolder(chosen);
 
     QTest::mouseClick(form.PushButton4, Qt::LeftButton);
